The entry receipt, the delivery terms, the service order and the budget each carry their own copy of the same printing sequence: ask, read the footer, prepare the report, select by code, run. Nothing keeps the copies in step. The rule that a failed database read stops the printout is also written out by hand in the service order. Give the sequence a single home, so that each document states only what is particular to it. What the clerk sees must stay as it is: the questions, the report files, the selections, the formula slots, the error messages and the order of the reads.

Four functions print a document for the customer: `emite_comprovante_entrada`, `emite_termo_entrega`, `emite_ordem_servico` and `emite_orcamento`. Each one asks through `mensagens().pergunta`, returns on a no, calls `rodape()`, returns when there is no footer, takes the control from `novo_documento`, sets `SelectionFormula`, fills some `Formulas` slots and calls `setAction(1)`. The comment at the top describes this as one procedure, but the code holds it as four separate copies.

The differences between the copies are small. They are the question, the report file, the selection text, the slot that takes the footer, and whether the document has a formula of its own. The receipt adds `Numero` in slot 0, and the service order adds `Vencimentos` in slot 2. Everything else is repeated, so a reader has to compare four bodies to learn that they really do agree.

The order of the steps matters, which makes the repetition more than untidy. The question precedes the reads, so that a no costs no database access, yet only the receipt has a comment saying so. `novo_documento` comes after every read that can stop the printout, and no copy explains that. Someone adding a fifth document would have to pick one copy as the model and infer these rules from it.

The service order shows the risk best. It reads `texto_vencimentos` inside its own `try`, because an order printed without its due dates would mislead the customer. If another document later needs data of its own, its author has to remember to write the same `catch` and the same early return. That protection belongs to the sequence, not to one document.

I therefore put the sequence in one local function, `emite_impresso`. It takes the code, the question, the file, the selection with `%1` for the code, the footer's slot and, optionally, a callable that gives the document's own formulas. Each public emitter becomes one call with its particulars. The public signatures stay as they are, so the forms that call them need no change.

The callable is there because of timing. If the service order passed its finished formulas as a plain argument, `texto_vencimentos` would run before the question was asked, and a clerk who answers no would still pay for the query. With a `std::function`, `emite_impresso` decides when the read happens: after the yes and before the footer, exactly where it happens today.

I considered passing the footer into the callable, so that each document could build its whole slot list in one go. That would force the footer to be read before the due dates. When both reads fail for different reasons, the clerk would then see the footer's error instead of the due dates' error. Keeping the footer in the shared function, with only its slot number as an argument, avoids that difference.

Smaller helpers, such as one for the question plus the footer, would shorten each body but leave four places to get the remaining order right. They would also not fit the service order, whose extra read falls between the question and the footer. A small class hierarchy with one type per document would fit the shape, but it is heavy for four functions that differ in a few values.

The formulas travel in a `std::map` from slot to text, named `FormulasPorSlot`. A plain list would need an empty entry to skip slot 0 in the service order, while a map simply has no entry there. `emite_impresso` puts the footer into the same map and copies every entry into `c.Formulas`. The footer is written last, so a document that gave its own formula for the footer's slot would lose it. None of the four does: the receipt uses slots 0 and 1, the service order uses 1 and 2, and the other two use slot 0 alone.

Take the receipt for code 57 dated 06/12/2026, with a yes. Today `SelectionFormula` becomes `{entrada_equipamento.ncodigo}=57`, slot 0 holds the `Numero` formula with the text `06/12/2026 - N.º 57`, and slot 1 holds `Rodape`. In the new form the map holds those same two entries, and `selecao.arg(codigo)` yields the same selection. The text is built a moment earlier, before the footer is read, but it depends only on the two parameters, so the result is identical.

For service order 2, the present code asks, reads the due dates, reads the footer, selects `{view_ordem.codigo_ordem}=2` and fills slots 1 and 2. The new code takes the same steps in that order. Slot 0 is left alone both before and after, and it is empty because `novo_documento` starts with a reset of the control. If the due dates fail with `ErroBanco`, `trata_erro_banco` shows the error and the function returns before it touches the control, as it does now.

The `catch` around the document's own formulas stays limited to `ErroBanco`, which is what the service order handles today. Widening it to `std::exception` would change what happens to other exceptions, and nothing here calls for that. The delivery terms and the budget pass no callable, so an empty `std::function` is skipped and they go straight from the question to the footer.

The text overloads stay untouched. Each of them only turns the text into a code through `le_codigo` and forwards it to the numeric overload, and that is already as short as it can usefully be. The opening comment does need new wording, because the emitters no longer carry the steps themselves. What it says about the due dates being read before the footer remains true. The new function uses `std::size_t`, `std::function` and `std::map`, so their standard headers come in too.

Tests should pin down the outcome for each document: the file, the selection and the filled slots after a yes. They should also check that a no leaves the control alone and runs no statement, which guards against someone later evaluating the due dates too early. For the service order, a failing receivables read should show one error and start no report. The service tests already exercise the receipt, the service order and `texto_vencimentos`, so they should keep passing as they stand.

@@ -1,7 +1,7 @@
 /*
- * Prints the documents handed to the customer. Each emitter first asks whether to print, then
- * reads the printout footer from the shop's record, then fills a report from novo_documento with a
- * selection by the code and its formula slots before setAction(1). The text overloads read the
+ * Prints the documents handed to the customer. Each emitter gives emite_impresso what is its own,
+ * and emite_impresso runs the printout: the question, the document's own formulas, the footer from
+ * the shop's record, then the report from novo_documento. The text overloads read the
  * code with le_codigo first and print nothing when it is refused. The service order also needs
  * texto_vencimentos, read before the footer, so a failure there stops the printout.
  */
@@ -13,6 +13,9 @@
 #include "sessao.h"
 #include "motorrelatorio.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,23 +50,49 @@
     return std::nullopt;
 }
 
+// The formulas of a report by their slot.
+using FormulasPorSlot = std::map<std::size_t, QString>;
+
+// Runs one printout: the question, the reads, the report. `selecao` takes the code at %1, and
+// `proprias` gives the formulas besides the footer, called only once the user has said yes.
+void emite_impresso(qint32 codigo, const QString& pergunta, const QString& arquivo, const QString& selecao,
+                    std::size_t slotRodape, const std::function<FormulasPorSlot()>& proprias = {})
+{
+    // The question comes first, so answering no costs no database read.
+    if (!mensagens().pergunta(pergunta))
+        return;
+    FormulasPorSlot formulas;
+    try {
+        if (proprias)
+            formulas = proprias();
+    } catch (const ErroBanco& e) {
+        // a document printed without part of its text would mislead the customer
+        trata_erro_banco(e);
+        return;
+    }
+    const auto linhaRodape = rodape();
+    if (!linhaRodape)
+        return;
+    formulas[slotRodape] = formula(QStringLiteral("Rodape"), *linhaRodape);
+    // novo_documento resets the control, so it waits until no read can stop the printout.
+    ControleRelatorio& c = novo_documento(arquivo);
+    c.SelectionFormula = selecao.arg(codigo);
+    for (const auto& [slot, texto] : formulas)
+        c.Formulas[slot] = texto;
+    c.setAction(1);
+}
+
 } // namespace
 
 void emite_comprovante_entrada(qint32 codigo, const QString& data)
 {
-    // The question comes first, so answering no costs no database read.
-    if (!mensagens().pergunta(QStringLiteral("Deseja emitir o comprovante de entrada de equipamentos?")))
-        return;
-    const auto linhaRodape = rodape();
-    if (!linhaRodape)
-        return;
-    ControleRelatorio& c = novo_documento(QStringLiteral("001.rpt"));
-    c.SelectionFormula = QStringLiteral("{entrada_equipamento.ncodigo}=%1").arg(codigo);
     // Slot 0 carries the date and number as one line, for example "dd/mm/yyyy - N.º 17", and slot
     // 1 carries the footer.
-    c.Formulas[0] = formula(QStringLiteral("Numero"), data + QStringLiteral(" - N.º ") + QString::number(codigo));
-    c.Formulas[1] = formula(QStringLiteral("Rodape"), *linhaRodape);
-    c.setAction(1);
+    emite_impresso(codigo, QStringLiteral("Deseja emitir o comprovante de entrada de equipamentos?"),
+                   QStringLiteral("001.rpt"), QStringLiteral("{entrada_equipamento.ncodigo}=%1"), 1, [&] {
+        return FormulasPorSlot{
+            {0, formula(QStringLiteral("Numero"), data + QStringLiteral(" - N.º ") + QString::number(codigo))}};
+    });
 }
 
 void emite_comprovante_entrada(const QString& codigo, const QString& data)
@@ -74,15 +103,8 @@
 
 void emite_termo_entrega(qint32 codigo)
 {
-    if (!mensagens().pergunta(QStringLiteral("Deseja emitir o termo de entrega?")))
-        return;
-    const auto linhaRodape = rodape();
-    if (!linhaRodape)
-        return;
-    ControleRelatorio& c = novo_documento(QStringLiteral("012.rpt"));
-    c.SelectionFormula = QStringLiteral("{entrega.ncodigo}=%1").arg(codigo);
-    c.Formulas[0] = formula(QStringLiteral("Rodape"), *linhaRodape);
-    c.setAction(1);
+    emite_impresso(codigo, QStringLiteral("Deseja emitir o termo de entrega?"), QStringLiteral("012.rpt"),
+                   QStringLiteral("{entrega.ncodigo}=%1"), 0);
 }
 
 QString texto_vencimentos(qint32 codigo)
@@ -104,25 +126,11 @@
 
 void emite_ordem_servico(qint32 codigo)
 {
-    if (!mensagens().pergunta(QStringLiteral("Deseja emitir a ordem de serviço?")))
-        return;
-    QString vencimentos;
-    try {
-        vencimentos = texto_vencimentos(codigo);
-    } catch (const ErroBanco& e) {
-        // an order printed without its due dates would mislead the customer
-        trata_erro_banco(e);
-        return;
-    }
-    const auto linhaRodape = rodape();
-    if (!linhaRodape)
-        return;
-    ControleRelatorio& c = novo_documento(QStringLiteral("002.rpt"));
-    c.SelectionFormula = QStringLiteral("{view_ordem.codigo_ordem}=%1").arg(codigo);
     // The order's report takes the footer in slot 1 and the due dates in slot 2.
-    c.Formulas[1] = formula(QStringLiteral("Rodape"), *linhaRodape);
-    c.Formulas[2] = formula(QStringLiteral("Vencimentos"), vencimentos);
-    c.setAction(1);
+    emite_impresso(codigo, QStringLiteral("Deseja emitir a ordem de serviço?"), QStringLiteral("002.rpt"),
+                   QStringLiteral("{view_ordem.codigo_ordem}=%1"), 1, [&] {
+        return FormulasPorSlot{{2, formula(QStringLiteral("Vencimentos"), texto_vencimentos(codigo))}};
+    });
 }
 
 void emite_ordem_servico(const QString& codigo)
@@ -133,16 +141,9 @@
 
 void emite_orcamento(qint32 codigo)
 {
-    if (!mensagens().pergunta(QStringLiteral("Deseja emitir o orçamento?")))
-        return;
-    const auto linhaRodape = rodape();
-    if (!linhaRodape)
-        return;
-    ControleRelatorio& c = novo_documento(QStringLiteral("011.rpt"));
     // The budget's report is selected by the budget's code and takes the footer in slot 0.
-    c.SelectionFormula = QStringLiteral("{orcamento.ncodigo}=%1").arg(codigo);
-    c.Formulas[0] = formula(QStringLiteral("Rodape"), *linhaRodape);
-    c.setAction(1);
+    emite_impresso(codigo, QStringLiteral("Deseja emitir o orçamento?"), QStringLiteral("011.rpt"),
+                   QStringLiteral("{orcamento.ncodigo}=%1"), 0);
 }
 
 void emite_orcamento(const QString& codigo)
